The streamer benchmark always sends its blocks at twice real time. That rate is compiled in, so checking the callback at a device's true rate, or finding how fast blocks can arrive before the reader's thread falls behind, means changing the source and rebuilding. Let the person running the benchmark choose the rate on the command line with `--pace=X`, from 0.1 to 100 times real time, keeping twice real time as the default. A value that is not a number in that range should stop the program with a message. Report the rate used with the results.

The pace of this benchmark is a constexpr double with the value 2.0, described as how many times faster than real time the blocks arrive. The header comment gives the reason: the reader's thread should keep its ring filled as it would for a device. That makes 2.0 a compromise between a realistic run and a short one, and it can only be changed by recompiling.

Two other settings are worth having. At 1.0 the blocks arrive as a device at 44.1 kHz would ask for them, so the idle time between callbacks is realistic. Above 2.0 the refill thread has less time per block, and silent_blocks, which counts timed blocks of zeros, becomes a way to find where the reader stops keeping up. Neither needs any new measurement; the pace only has to be a run-time value.

I make pace an ordinary variable in the anonymous namespace, still starting at 2.0, and set it from the command line before any benchmark runs. The alternative is a second benchmark argument beside the frame count. That would multiply the registered runs and probably change their reported names, which breaks comparison with saved results, and it would still fix the choice of paces in the source. A flag leaves the four registered frame counts as they are.

The flag has to be read after benchmark::Initialize, because that call removes the library's own options from argc and argv and leaves the rest. The remaining arguments are ignored today, so --pace=8 currently has no effect and gives no warning. I keep ignoring arguments that do not start with --pace=, so a command line that works now still works. The flag needs its equals sign, as the library's valued flags do; a bare --pace counts as one of the ignored arguments, and the reported pace then shows 2. If the flag is given twice, the last one wins.

The value needs checking because it probably divides the block period to give the wait between blocks. Zero or a negative number makes no sense there, and a minute value would give a wait of absurd length. I accept 0.1 to 100, both ends included. I parse with a string stream and require that nothing follows the number, so 2x and an empty value are both refused. A refused value prints the argument and the bounds to stderr and returns 1 from main before any benchmark starts, because quietly falling back to 2.0 would produce figures for a pace nobody asked for.

For 64 frames the block period is 64 / 44100 s, about 1.451 ms. With the present constant a block is due every 0.726 ms or so, whatever is typed. With --pace=1 that becomes 1.451 ms, and with --pace=8 about 0.181 ms. The iteration count comes from audioSecondsTimed, rate and frames, so each size still times 8 seconds of audio after 1 second of warm-up. Those 9 seconds take about 4.5 seconds of wall time at pace 2 and about 9 seconds at pace 1.

The callback figures remain fractions of the real block period, not of the shortened interval, so runs at different paces can be compared directly. It also means that a callback fraction above 1 / pace, for example 0.125 at pace 8, marks a block that used more than its interval. I put that in the header comment, since it tells the reader when the requested pace was too fast for the callback itself. A new pace counter next to frames records the setting, so saved output explains itself; it appears in default runs too, with the value 2.

To check this, a run without the flag should report pace 2 and the same set of benchmarks as before. Runs with --pace=0.1 and --pace=100 should be accepted, while --pace=0, --pace=101, --pace=2x and --pace= should each print the message and exit with 1. The flag should also work on either side of a library option such as a filter.

@@ -1,8 +1,12 @@
 // The whole device callback of the streamer: a stereo sound file read by the
 // reader's thread, through the spectral delay (N = 2048, 8 active full-band
 // bars with feedback), to a stereo device, at 64, 256, 512 and 1024 frames
-// per block and 44.1 kHz. Blocks are paced at twice real time so that the
-// reader's thread keeps its ring filled as it would for a device.
+// per block and 44.1 kHz. Blocks are paced at twice real time by default, so
+// that the reader's thread keeps its ring filled as it would for a device;
+// --pace=X (0.1 to 100) paces them at X times real time instead: 1 is a
+// device's own rate, a faster one shows what the reader's thread can spare.
+//   pace            how many times faster than real time blocks were due (a
+//                   callback time above 1 / pace overran its interval)
 //   p50, p99, max   callback time as a fraction of the block period
 //   cpu_p50, cpu_p99, cpu_max
 //                   the same in this thread's CPU time (which time the
@@ -18,8 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +37,33 @@
 constexpr double rate = 44100.0;
 constexpr double audioSecondsTimed = 8.0;
 constexpr double audioSecondsWarmUp = 1.0;
-constexpr double pace = 2.0; // blocks arrive this many times faster than real time
+constexpr double minPace = 0.1;
+constexpr double maxPace = 100.0;
+double pace = 2.0; // blocks arrive this many times faster than real time (--pace=X)
+
+// Sets the pace from --pace=X among the arguments the benchmark library has
+// left (the last one counts; other arguments are ignored). False, with a
+// message, when X is not a number from minPace to maxPace.
+bool readPace (int argc, char** argv)
+{
+    const std::string option ("--pace=");
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument.rfind (option, 0) != 0)
+            continue;
+
+        std::istringstream text (argument.substr (option.size()));
+        double value = 0.0;
+        if (! (text >> value) || text.peek() != EOF || value < minPace || value > maxPace)
+        {
+            std::fprintf (stderr, "%s: the pace must be a number from %g to %g\n", argv[i], minPace, maxPace);
+            return false;
+        }
+        pace = value;
+    }
+    return true;
+}
 
 juce::File makeFile()
 {
@@ -146,6 +179,7 @@
     state.counters["cpu_max"] = cpuFractions.back();
     state.counters["silent_blocks"] = silent;
     state.counters["frames"] = frames;
+    state.counters["pace"] = pace;
 }
 } // namespace
 
@@ -159,6 +193,8 @@
             ->Unit (benchmark::kMicrosecond)
             ->Iterations ((benchmark::IterationCount) (audioSecondsTimed * rate / frames));
     benchmark::Initialize (&argc, argv);
+    if (! readPace (argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     makeFile().deleteFile();
